When a table is written in Windows-1252, a separator or decimal mark that this encoding cannot hold silently becomes "?" in the table. The run should instead stop with an error naming the mark, because such a table cannot be split or read reliably.

When a table encoding is set, the run converts the separator and the decimal mark with `fromIni` and uses whatever comes back. For Windows-1252, `TableEncoding` documents that a character the encoding cannot hold becomes "?". That is tolerable in a column description, but a mark carries the structure of the table. With the separator "│" from a UTF-8 velunt.ini, the present lines set `converted.separator` to "?", and any "?" inside a value then looks like a column break. If the decimal mark is "→" as well, both marks end up as the same "?", although they differ as typed.

I want to refuse such a mark with `kInvalidArgument`, the same error number that `checkNoLineBreak` uses for an unusable mark. `checkSettings` is the obvious home, but it runs without a `TableText`, so the check fits better right after the conversion, where both forms of the mark are at hand. The loss can be recognised by counting: if the converted text holds more "?" than the typed one, at least one character was replaced. This avoids a second table of what Windows-1252 can hold. Simply searching for "?" would wrongly refuse a user who chose "?" as the mark.

With the new lines, "│" has no "?" before the conversion and one after it, so the run raises error 5 and quotes the mark. "§" becomes a single Windows-1252 byte, so both counts are zero and it passes. A typed "?" counts one on both sides and passes too. The decimal mark is checked only when `replaceDecimalPoint` is set, because a leftover mark that is never written should not stop a run. Column descriptions keep their "?" as today.

A test should pin down the refused separator, the refused decimal mark with replacement on, the same mark accepted with replacement off, and "§" and "?" still accepted. It should also confirm that a previous table survives the refusal. The output file is probably opened only after this conversion, but that still has to be checked.

@@ -75,6 +75,18 @@
     throw RuntimeError{kInvalidArgument, std::string(name) +
                                              " enthält einen Zeilenumbruch (CR oder LF); " + split +
                                              " würde auf zwei Zeilen geteilt."};
+}
+
+// A character that the table's encoding cannot hold is converted to "?"; a
+// mark changed so could not be told from a "?" in the values.
+void checkMarkKept(const std::string& mark, const std::string& converted, TextEncoding encoding,
+                   const char* name) {
+    if (std::ranges::count(converted, '?') <= std::ranges::count(mark, '?')) return;
+    throw RuntimeError{kInvalidArgument,
+                       std::string(name) + " „" + ToUtf8(mark, encoding) +
+                           "“ lässt sich in der Kodierung der Tabelle nicht darstellen; "
+                           "geschrieben würde „?“. Ein anderes Zeichen wählen oder die Tabelle "
+                           "in UTF-8 schreiben (kodierung= in velunt.ini oder --encoding)."};
 }
 
 // Refuses settings that would destroy a file or split every number or line,
@@ -209,6 +221,11 @@
             converted = settings;
             converted.separator = tableText->fromIni(settings.separator, config.encoding);
             converted.decimalMark = tableText->fromIni(settings.decimalMark, config.encoding);
+            checkMarkKept(settings.separator, converted.separator, config.encoding,
+                          "Das Trennzeichen");
+            if (settings.replaceDecimalPoint)
+                checkMarkKept(settings.decimalMark, converted.decimalMark, config.encoding,
+                              "Das Dezimalzeichen");
             for (const std::string& text : config.table.texts)
                 convertedHeader.push_back(tableText->fromIni(text, config.encoding));
         }
